The size-constraint tests leave parts of the class's documented contract unpinned. Refusals to grow and accepted writes are tried on the width, calls that must teach nothing are mostly judged by their return value, and the promises about how the size, request and record maps fit together are not checked as such. Please cover the height for those cases, the first point past the tolerance, and untrusted evidence arriving when a minimum is already known. Also pin how the revision counts when several limits go at once. Existing checks must stay, and the tests must pass against the current implementation.

I start from what `LayoutSizeConstraints` promises. It keeps a minimum, a maximum and a refused request per window, each with two components, where 0 means that dimension is not known. Its documentation adds three invariants: no entry is zero on both axes, a maximum request exists exactly where a maximum size does, and every window with a learned size has a record. It also says when the revision moves. A test file for this class should hold it to those statements, and the present checks do so only in part.

The first weakness is the axis. The case that teaches a maximum and then lowers it ends with `Size{600, 0}` and a request of `Size{900, 0}`, so the height component stays unknown throughout. If the height branch of that logic compared against the width by mistake, these values would not show it. Mix-ups of `width` and `height` are the most ordinary error in code that treats two axes alike.

The second weakness is what happens on a call that returns false. The refusal that settles at 450, after a maximum is known, is checked with `EXPECT_FALSE` alone at that point. An implementation could answer false and still alter a map or step the revision there. The same holds for the applied result whose control result reports no success: only the return value is examined. Since callers probably use the revision to decide whether to lay out again, a silent step matters.

For this I want one value that captures the learned state, so a test can take it before a call and compare it afterwards. `LearnedState` holds the three size maps, the records, the observed frame of each piece of evidence, and the revision. I leave the lifetimes out, because `reconcile` replaces them by design even when it forgets nothing. The evidence struct has no equality operator, so I compare its observed frame, which is enough to notice that one observation has replaced another.

The alternative is to repeat an `EXPECT_EQ` for each accessor after every such call. That makes the tests long, and the accessor somebody forgets is exactly the one that goes wrong. A single `EXPECT_EQ(stateOf(constraints), learned)` has a cost: on failure GoogleTest probably prints the struct as raw bytes. It still reports the line of the call in question, and I find that more useful than a readable dump raised from inside a shared helper.

The invariants suit a different treatment, since they must hold whatever a test has done. I put them in `expectInvariants` and call it from `TearDown` of the fixture, so each `TEST_F` ends with them. Checking that every maximum has a request and that both maps have the same size gives "exactly where" in both directions. I also check that no evidence carries a revision above the current one, which follows because evidence is stamped with the revision its call reaches and the counter only grows.

The evidence filter needs a second look too. Its existing case ends by expecting revision 0, so it shows that bad evidence creates nothing. It does not show that bad evidence leaves something existing alone. I run the same parameter list once more with a minimum already learned. First the window settles at 650 against the tile's 500, which gives `Size{650, 0}`. Then the spoiled copy of a refusal that settles at 700 must return false and leave the state equal.

I finish that case with the unspoiled result and plan. The identical call then has to return true and raise the minimum from 650 to 700. This control matters: without it a case could pass because the 700 observation was unable to teach for some unrelated reason. With it, the one edit made by the spoiler is what separates the ignored evidence from the accepted evidence.

Next is the tolerance. The nearby refusal case establishes that a difference within three points teaches nothing, and its name says so. A tolerance that was far too wide would satisfy that as well. I therefore add the first value outside it. A tile 500 wide that settles at 504 teaches a minimum of 504, and one that settles at 496 teaches a maximum of 496 with 500 as the refused request. The second observation uses window 2, so the two limits do not meet on one window.

For the height I mirror the width sequence. With a tile of 500 by 400, settling at 300 high gives a maximum of `Size{0, 300}` and a request of `Size{0, 400}`. Settling at 350 for the same tile changes nothing. A request of 403 that settles at 250 lowers the maximum to 250 and moves the request to 403, and a request of 800 that settles at 500 replaces both. An accepted 304 after a maximum of 300 clears it, being four points past. I infer that the implementation treats the axes alike; the class comment describes sizes per dimension without favouring one.

An accepted write can also lower a minimum, and there the other axis has a say. After a minimum height of 600, an accepted frame that is shorter but wider, 600 by 500, proves nothing about the height alone, so the minimum stays 600 and the revision stays 1. An accepted 500 by 500 keeps the earlier width and brings the minimum down to `Size{0, 500}`. I also want a case where one window learns a height first and a width later, ending at `Size{700, 600}`, because a careless assignment would overwrite the first component with 0.

Revision counting has two different rules, and both deserve a case that can tell them apart. `reconcile` steps once per window that loses a learned size, so a window leaving with both a minimum and a maximum must cost one step and not two. `forgetMinimumSizes` steps once when anything is dropped, so forgetting two minimums in one call must also cost one. The case with a single minimum that follows cannot distinguish a step per call from a step per window. Empty input and a repeated call should leave the state as it was.

One more case belongs with the lifetimes. After `reconcile` has stored a new set, the same set is no longer new, so a minimum taught afterwards has to survive a second pass with it. A pass without lifetimes should likewise keep the stored ones, since the accessor is documented as returning the set from the last reconciliation that supplied one. A version that cleared them on `std::nullopt` would treat the next call as a fresh binding and forget good limits.

I considered turning the width cases into a suite parameterised over the axis. That would avoid some repetition, but every frame would then pass through a transposing function, and the reader would have to compute the numbers that the present style states outright. Plain height cases next to their width counterparts fit the file better. I also stay away from points the contract leaves open, such as whether passing the maximum on one axis clears the other, because a test should not decide that by accident.

@@ -6,7 +6,9 @@
  * minimum, settling smaller gives a maximum, and an accepted write can loosen either one. What was
  * learned belongs to a window's record and binding lifetime, so reconcile discards it when either
  * changes or the window is gone. The revision counter lets the tests tell a change in the limits
- * from a call that left them alone.
+ * from a call that left them alone. Where a call must teach nothing, LearnedState compares what was
+ * known before and after it, and the fixture checks the promises the class makes about its maps at the
+ * end of each test.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +47,58 @@
     return result;
 }
 
+// What the constraints have learned, as one value to compare before and after a call. The lifetimes are
+// left out, since reconcile replaces them even when it forgets nothing.
+struct LearnedState {
+    SizeMap minimums;
+    SizeMap maximums;
+    SizeMap requests;
+    std::unordered_map<WindowIdentifier, WindowRecordID> records;
+    // The evidence has no equality of its own; the frame it observed tells one observation from another.
+    std::unordered_map<WindowIdentifier, Rect> observed;
+    std::uint64_t revision = 0;
+
+    friend bool operator==(const LearnedState&, const LearnedState&) = default;
+};
+
+LearnedState stateOf(const LayoutSizeConstraints& constraints) {
+    LearnedState state;
+    state.minimums = constraints.minimumSizes();
+    state.maximums = constraints.maximumSizes();
+    state.requests = constraints.maximumRequests();
+    state.records = constraints.records();
+    for (const auto& [id, evidence] : constraints.evidence()) state.observed.emplace(id, evidence.observed);
+    state.revision = constraints.revision();
+    return state;
+}
+
+// The invariants the class documents: no entry that is zero on both axes, a maximum request exactly
+// where there is a maximum size, and a record for every window with a learned size.
+void expectInvariants(const LayoutSizeConstraints& constraints) {
+    for (const auto& [id, size] : constraints.minimumSizes()) {
+        EXPECT_NE(size, Size{});
+        EXPECT_TRUE(constraints.records().contains(id));
+    }
+    for (const auto& [id, size] : constraints.maximumSizes()) {
+        EXPECT_NE(size, Size{});
+        EXPECT_TRUE(constraints.records().contains(id));
+        EXPECT_TRUE(constraints.maximumRequests().contains(id));
+    }
+    // Every maximum has a request, so equal counts mean that no request stands alone.
+    EXPECT_EQ(constraints.maximumRequests().size(), constraints.maximumSizes().size());
+    for (const auto& entry : constraints.evidence()) {
+        EXPECT_LE(entry.second.revision, constraints.revision());
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so the constraints start empty at revision 0. The
 // member record() hides layout_test::record inside these tests, which is why they spell out the
 // namespace when they need a record id.
 class LayoutSizeConstraintsTest : public ::testing::Test {
 protected:
+    // Whatever a test did, the maps must still fit together when it ends.
+    void TearDown() override { expectInvariants(constraints); }
+
     // One placement of window 1 at kTile under `preset`, settled at `settled`.
     bool record(Outcome outcome, Rect settled, LayoutPreset preset = LayoutPreset::split,
                 Rect tileFrame = kTile) {
@@ -92,6 +141,28 @@
     EXPECT_FALSE(constraints.recordEvidence({result}, {plan}));
     EXPECT_TRUE(constraints.minimumSizes().empty());
     EXPECT_EQ(constraints.revision(), 0u);
+}
+
+// The same cases with a minimum of 650 already known, which the untouched evidence would raise to 700.
+TEST_P(LayoutSizeEvidenceFilter, LeavesAKnownMinimumAlone) {
+    LayoutSizeConstraints constraints;
+    const DisplayLayoutPlan goodPlan = planWith(LayoutPreset::split, {tile(1, kTile)});
+    ASSERT_TRUE(constraints.recordEvidence(
+        {settledResult(1, Outcome::failed(), kTile, Rect(100, 50, 650, 400))}, {goodPlan}));
+    const LearnedState learned = stateOf(constraints);
+
+    const ProjectLayoutWindowResult goodResult =
+        settledResult(1, Outcome::failed(), kTile, Rect(100, 50, 700, 400));
+    ProjectLayoutWindowResult result = goodResult;
+    DisplayLayoutPlan plan = goodPlan;
+    GetParam().spoil(result, plan);
+    EXPECT_FALSE(constraints.recordEvidence({result}, {plan}));
+    EXPECT_EQ(stateOf(constraints), learned);
+
+    // Without the spoiler the same call teaches, so the spoiled fact is what held it back.
+    EXPECT_TRUE(constraints.recordEvidence({goodResult}, {goodPlan}));
+    EXPECT_EQ(constraints.minimumSizes(), (SizeMap{{window(1), Size{700, 0}}}));
+    expectInvariants(constraints);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +241,29 @@
     EXPECT_TRUE(constraints.evidence().empty());
 }
 
+TEST_F(LayoutSizeConstraintsTest, ARefusalFourPointsOffTeaches) {
+    // One point more than the tolerance, in either direction. Window 2 takes the second observation, so
+    // that the two limits do not meet on one window.
+    EXPECT_TRUE(record(Outcome::failed(), Rect(100, 50, 504, 400)));
+    EXPECT_EQ(constraints.minimumSizes(), (SizeMap{{window(1), Size{504, 0}}}));
+    EXPECT_TRUE(
+        constraints.recordEvidence({settledResult(2, Outcome::failed(), kTile, Rect(100, 50, 496, 400))},
+                                   {planWith(LayoutPreset::split, {tile(2, kTile)})}));
+    EXPECT_EQ(constraints.maximumSizes(), (SizeMap{{window(2), Size{496, 0}}}));
+    EXPECT_EQ(constraints.maximumRequests(), (SizeMap{{window(2), Size{500, 0}}}));
+}
+
+TEST_F(LayoutSizeConstraintsTest, AMinimumWidthJoinsAMinimumHeightLearnedBefore) {
+    EXPECT_TRUE(record(Outcome::failed(), Rect(100, 50, 500, 600)));
+    EXPECT_EQ(constraints.minimumSizes(), (SizeMap{{window(1), Size{0, 600}}}));
+    // This tile grants the 600 points of height, so the second refusal is about the width alone and
+    // must not wipe out the height.
+    EXPECT_TRUE(
+        record(Outcome::failed(), Rect(100, 50, 700, 600), LayoutPreset::split, Rect(100, 50, 500, 600)));
+    EXPECT_EQ(constraints.minimumSizes(), (SizeMap{{window(1), Size{700, 600}}}));
+    EXPECT_TRUE(constraints.maximumSizes().empty());
+}
+
 TEST_F(LayoutSizeConstraintsTest, ARefusalToGrowTeachesAMaximumThatLaterRefusalsOnlyLower) {
     // Settling at 400 when 500 was requested sets the maximum to 400. The refused 500 is kept
     // beside it, as later refusals are weighed against that request.
@@ -178,7 +272,9 @@
     EXPECT_EQ(constraints.maximumRequests(), (SizeMap{{window(1), Size{500, 0}}}));
 
     // A tile no wider than the refused request plus 3 cannot raise the maximum.
+    const LearnedState learned = stateOf(constraints);
     EXPECT_FALSE(record(Outcome::failed(), Rect(100, 50, 450, 400)));
+    EXPECT_EQ(stateOf(constraints), learned);
     // The request of 503 is still within 500 plus 3, so the maximum can only go down, here from
     // 400 to 350. The remembered request moves up to 503 all the same.
     EXPECT_TRUE(
@@ -191,6 +287,37 @@
         record(Outcome::failed(), Rect(100, 50, 600, 400), LayoutPreset::split, Rect(100, 50, 900, 400)));
     EXPECT_EQ(constraints.maximumSizes().at(window(1)), (Size{600, 0}));
     EXPECT_EQ(constraints.maximumRequests().at(window(1)), (Size{900, 0}));
+}
+
+TEST_F(LayoutSizeConstraintsTest, AMaximumHeightFollowsTheRulesOfTheWidth) {
+    EXPECT_TRUE(record(Outcome::failed(), Rect(100, 50, 500, 300)));
+    EXPECT_EQ(constraints.maximumSizes(), (SizeMap{{window(1), Size{0, 300}}}));
+    EXPECT_EQ(constraints.maximumRequests(), (SizeMap{{window(1), Size{0, 400}}}));
+
+    // The same request cannot raise the maximum.
+    const LearnedState learned = stateOf(constraints);
+    EXPECT_FALSE(record(Outcome::failed(), Rect(100, 50, 500, 350)));
+    EXPECT_EQ(stateOf(constraints), learned);
+    // A request of 403 is within the tolerance of the refused 400, so the maximum can only go down.
+    EXPECT_TRUE(
+        record(Outcome::failed(), Rect(100, 50, 500, 250), LayoutPreset::split, Rect(100, 50, 500, 403)));
+    EXPECT_EQ(constraints.maximumSizes().at(window(1)), (Size{0, 250}));
+    EXPECT_EQ(constraints.maximumRequests().at(window(1)), (Size{0, 403}));
+    // A clearly larger request replaces both.
+    EXPECT_TRUE(
+        record(Outcome::failed(), Rect(100, 50, 500, 500), LayoutPreset::split, Rect(100, 50, 500, 800)));
+    EXPECT_EQ(constraints.maximumSizes().at(window(1)), (Size{0, 500}));
+    EXPECT_EQ(constraints.maximumRequests().at(window(1)), (Size{0, 800}));
+}
+
+TEST_F(LayoutSizeConstraintsTest, AnAcceptedWritePastTheMaximumHeightClearsIt) {
+    record(Outcome::failed(), Rect(100, 50, 500, 300));
+    ASSERT_TRUE(constraints.maximumSizes().contains(window(1)));
+    EXPECT_TRUE(
+        record(Outcome::applied(), Rect(100, 50, 500, 304), LayoutPreset::split, Rect(100, 50, 500, 304)));
+    EXPECT_TRUE(constraints.maximumSizes().empty());
+    EXPECT_TRUE(constraints.maximumRequests().empty());
+    EXPECT_EQ(constraints.revision(), 2u);
 }
 
 TEST_F(LayoutSizeConstraintsTest, AnAcceptedWritePastTheMaximumClearsIt) {
@@ -222,6 +349,20 @@
     EXPECT_EQ(constraints.minimumSizes().at(window(1)), (Size{600, 0}));
 }
 
+TEST_F(LayoutSizeConstraintsTest, AnAcceptedShorterWriteLowersTheMinimum) {
+    record(Outcome::failed(), Rect(100, 50, 500, 600));
+    // Shorter, but wider than before: no proof the height alone was accepted.
+    EXPECT_FALSE(
+        record(Outcome::applied(), Rect(100, 50, 600, 500), LayoutPreset::split, Rect(100, 50, 600, 500)));
+    EXPECT_EQ(constraints.minimumSizes().at(window(1)), (Size{0, 600}));
+    EXPECT_EQ(constraints.revision(), 1u);
+    // With the width back at 500, the accepted height counts.
+    EXPECT_TRUE(
+        record(Outcome::applied(), Rect(100, 50, 500, 500), LayoutPreset::split, Rect(100, 50, 500, 500)));
+    EXPECT_EQ(constraints.minimumSizes().at(window(1)), (Size{0, 500}));
+    EXPECT_EQ(constraints.revision(), 2u);
+}
+
 TEST_F(LayoutSizeConstraintsTest, AnAppliedResultMustReportSuccess) {
     ProjectLayoutWindowResult result = settledResult(1, Outcome::applied(), kTile, Rect(100, 50, 404, 400));
     // The outcome still says applied, but the control result now contradicts it, and that is
@@ -230,7 +371,9 @@
     // Learns a maximum of 400 first, so that the 404 points in the prepared result have a limit to
     // exceed.
     record(Outcome::failed(), Rect(100, 50, 400, 400));
+    const LearnedState learned = stateOf(constraints);
     EXPECT_FALSE(constraints.recordEvidence({result}, {planWith(LayoutPreset::split, {tile(1, kTile)})}));
+    EXPECT_EQ(stateOf(constraints), learned);
 }
 
 TEST_F(LayoutSizeConstraintsTest, OneCallRaisesTheRevisionOnceForEveryWindowItTeaches) {
@@ -287,6 +430,16 @@
     EXPECT_TRUE(constraints.maximumSizes().empty());
     EXPECT_TRUE(constraints.maximumRequests().empty());
     EXPECT_EQ(constraints.lifetimes(), lifetimes);
+
+    // The same lifetimes are no longer new, so what is taught now survives them.
+    teachMinimum(constraints, 1, {700, 600});
+    const LearnedState relearned = stateOf(constraints);
+    constraints.reconcile(descriptors({1, 2, 3}), records, lifetimes);
+    EXPECT_EQ(stateOf(constraints), relearned);
+    // A call without lifetimes keeps the ones supplied last.
+    constraints.reconcile(descriptors({1, 2, 3}), records, std::nullopt);
+    EXPECT_EQ(stateOf(constraints), relearned);
+    EXPECT_EQ(constraints.lifetimes(), lifetimes);
 }
 
 TEST_F(LayoutSizeConstraintsTest, ReconcileDropsOneRevisionPerWindowThatLeaves) {
@@ -359,6 +512,40 @@
     EXPECT_TRUE(constraints.records().empty());
 }
 
+TEST_F(LayoutSizeConstraintsTest, AWindowThatLeavesWithBothLimitsCostsOneRevision) {
+    record(Outcome::failed(), Rect(100, 50, 700, 400));
+    record(Outcome::failed(), Rect(100, 50, 700, 300), LayoutPreset::split, Rect(100, 50, 700, 400));
+    ASSERT_EQ(constraints.minimumSizes(), (SizeMap{{window(1), Size{700, 0}}}));
+    ASSERT_EQ(constraints.maximumSizes(), (SizeMap{{window(1), Size{0, 300}}}));
+    const std::uint64_t before = constraints.revision();
+
+    // reconcile counts windows, not limits.
+    constraints.reconcile({}, std::nullopt, std::nullopt);
+    EXPECT_EQ(constraints.revision(), before + 1);
+    EXPECT_TRUE(constraints.minimumSizes().empty());
+    EXPECT_TRUE(constraints.maximumSizes().empty());
+    EXPECT_TRUE(constraints.maximumRequests().empty());
+}
+
+TEST_F(LayoutSizeConstraintsTest, ForgetMinimumSizesStepsOnceForAllItDrops) {
+    teachMinimum(constraints, 1, {700, 0});
+    teachMinimum(constraints, 2, {0, 600});
+    teachMinimum(constraints, 3, {700, 600});
+    const LearnedState taught = stateOf(constraints);
+    constraints.forgetMinimumSizes({});
+    EXPECT_EQ(stateOf(constraints), taught);
+
+    // Two minimums go in one call, and unlike reconcile the call takes a single step for both.
+    constraints.forgetMinimumSizes({window(1), window(2)});
+    EXPECT_EQ(constraints.revision(), taught.revision + 1);
+    EXPECT_EQ(constraints.minimumSizes(), (SizeMap{{window(3), Size{700, 600}}}));
+
+    // Nothing is left to forget for these two.
+    const LearnedState forgotten = stateOf(constraints);
+    constraints.forgetMinimumSizes({window(1), window(2)});
+    EXPECT_EQ(stateOf(constraints), forgotten);
+}
+
 TEST_F(LayoutSizeConstraintsTest, ForgetMinimumSizesTouchesOnlyMinimums) {
     teachMinimum(constraints, 1, {700, 0});
     teachMaximum(constraints, 2, {300, 300}, {600, 600});
